The transfer lock tests can pass when stock goes wrong. The crossed price-update case checks on hand at one end of each item, and neither test compares stock card balances. Both should verify both ends and their card balances, so a half-recorded move is caught.

After both workstations finish, the crossed test reads OnHand for X at L2 and for Y at L1, then SellingPriceIn for the same two rows. Those are the rows the two workstations contend for, but the transfer takes both items from L1 to L2. X at L1 and Y at L2 therefore move as well, and no check reads them. The test of the new location does read OnHand at L3, L1 and L2, but from the stock card it takes only the number of rows for the item at L3, so a wrong balance on those rows passes.

Take moved at 5. If X reaches L2 but never leaves L1, stock gives 55 at L2 and 50 at L1. The present checks accept that, because they only want 55 for X at L2 and 45 for Y at L1. The new ones also want 45 for X at L1, so they fail on the 50. In the other test, two rows at L3 with a last balance of 7 and an on hand of 12 satisfy the present checks, while the new balance check wants 12.

I loop over X and Y and expect 50 - moved at L1 and 50 + moved at L2. This keeps both existing on-hand expectations and adds the two missing ones. For the card I use StockLedger::balanceAt instead of another query on tbInvStockCard, because the ledger already defines which row is the latest, including among rows of one moment. Counting more rows would not be enough, since a count says nothing about the balance they carry. SCOPED_TRACE names the item when a check in the loop fails.

The balance is read at 14:05 on 7 March 2026, which is the date the fixture gives its transfers. balanceAt includes rows at exactly that moment, so both postings count even though they share it. The crossed case runs more than once on the same stock, so its expectations have to stay relative to moved. The price checks and the row count at L3 stay as they are.

@@ -137,8 +137,15 @@
         holder->RollbackTrans();
         EXPECT_EQ(first.finish().toStdString(), "");
         EXPECT_EQ(second.finish().toStdString(), "");
-        EXPECT_DOUBLE_EQ(stock("OnHand", "X", "L2"), 50 + moved);
-        EXPECT_DOUBLE_EQ(stock("OnHand", "Y", "L1"), 50 - moved);
+        // Each item left L1 and arrived at L2, and the card at either end agrees with on hand.
+        const QDateTime at(QDate(2026, 3, 7), QTime(14, 5));
+        for (const char *item : {"X", "Y"}) {
+            SCOPED_TRACE(item);
+            EXPECT_DOUBLE_EQ(stock("OnHand", item, "L1"), 50 - moved);
+            EXPECT_DOUBLE_EQ(stock("OnHand", item, "L2"), 50 + moved);
+            EXPECT_DOUBLE_EQ(StockLedger::balanceAt(c(), s(item), s("L1"), at), 50 - moved);
+            EXPECT_DOUBLE_EQ(StockLedger::balanceAt(c(), s(item), s("L2"), at), 50 + moved);
+        }
         EXPECT_DOUBLE_EQ(stock("SellingPriceIn", "X", "L2"), 77);
         EXPECT_DOUBLE_EQ(stock("SellingPriceIn", "Y", "L1"), 77);
     }
@@ -176,6 +183,11 @@
         EXPECT_DOUBLE_EQ(stock("OnHand", k.item, "L3"), 12);
         EXPECT_DOUBLE_EQ(stock("OnHand", k.item, "L1"), 45);
         EXPECT_DOUBLE_EQ(stock("OnHand", k.item, "L2"), 43);
+        // The cards carry the same balances: the posting that waited counted the other's goods.
+        const QDateTime at(QDate(2026, 3, 7), QTime(14, 5));
+        EXPECT_DOUBLE_EQ(StockLedger::balanceAt(c(), s(k.item), s("L3"), at), 12);
+        EXPECT_DOUBLE_EQ(StockLedger::balanceAt(c(), s(k.item), s("L1"), at), 45);
+        EXPECT_DOUBLE_EQ(StockLedger::balanceAt(c(), s(k.item), s("L2"), at), 43);
         EXPECT_EQ(c().scalar(s("SELECT COUNT(*) FROM tbInvStockCard WHERE LocationID = 'L3' AND "
                                "ItemID = :i"),
                              {{s("i"), s(k.item)}})
